When a golden picture differs, the failure message gives only pixel coordinates and two colours, so working out which face went wrong means redoing the motion by hand. Each example pixel should also tell which faces are expected there and how they are moving.

Each example of a differing pixel is formatted into `line` as its coordinates, the colour expected and the colour shown, and is then appended to `examples`, which the `EXPECT_EQ` on `differing` prints. That proves the picture is wrong but says nothing about the cause. The test has the expected position, direction and rest count of every face in `faces` at that point, and none of it reaches the message.

I add a helper, `FacesAt`, that goes through `faces` in index order and describes each one whose square covers the pixel, with its index, position, `dx`, `dy` and `rest`. Having `Compose` record an owner for every pixel would be the alternative, but it would keep only the topmost face. A drawing order fault is about two faces on one pixel, so listing all that cover it is more useful. The helper works on the whole square, including pixels that the colour key leaves out, because a keying fault shows up exactly there. The comment says so, so that a listed face is not taken for a drawn one.

Suppose the picture is 32 by 32, face 5 is expected at (100, 200) with `dx` 3, `dy` -2 and `rest` 0, and pixel (110, 210) is wrong at 32 bits. Today the example reads "(110, 210): 0x123456 expected, 0x000000 shown". With the helper it continues with "; face 5 at (100, 200), dx 3, dy -2, rest 0". If no other face covers pixel (132, 210), it gets "; no face expected", since the square of face 5 ends at x 131. That is the typical sign of a face drawn where it should not be.

The description is joined to `line` as a `std::string`, so the 96-byte buffer does not have to hold it, however many faces overlap. The comparison and the count in `differing` stay as they are, so which pictures pass does not change. The helper runs only while an example is being built, so matching pixels cost nothing extra. A separate test of the wording does not seem worthwhile to me, as the text only serves whoever reads a failure.

@@ -132,6 +132,21 @@
                 if (v != key) screen[(size_t)(f.y + y) * kScreenW + (size_t)(f.x + x)] = v;
             }
     return screen;
+}
+
+// For the message about a wrong pixel: the faces whose squares cover it, in drawing order, with
+// their motion. Pixels that the colour key leaves out count as covered too.
+std::string FacesAt(const std::vector<Face>& faces, const host::BmpImage& face, int x, int y) {
+    std::string text;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        if (x < f.x || x >= f.x + face.width || y < f.y || y >= f.y + face.height) continue;
+        text += "; face " + std::to_string(i) + " at (" + std::to_string(f.x) + ", " +
+                std::to_string(f.y) + "), dx " + std::to_string(f.dx) + ", dy " +
+                std::to_string(f.dy) + ", rest " + std::to_string(f.rest);
+    }
+    if (text.empty()) text = "; no face expected";
+    return text;
 }
 
 class GoldenTest : public HostTest, public ::testing::WithParamInterface<int> {
@@ -202,7 +217,7 @@
                     char line[96];
                     snprintf(line, sizeof line, "\n  (%d, %d): 0x%06x expected, 0x%06x shown", x, y,
                              want, got);
-                    examples += line;
+                    examples += line + FacesAt(faces, face, x, y);
                 }
             }
         EXPECT_EQ(differing, 0) << "pixels differ, for example:" << examples;
